When a caller supplies an interruption check, `anonymize()` can still run for a long time without consulting it. This happens while it copies a long stretch of text or a long replacement into the output, while it puts a long list of replacements in order (worst when adjacent spans all become empty), and while it frees a long list of spans. `AnonymizeOptions` promises that the check is asked every few tens of milliseconds of work, so a cancelled call should stop promptly in these phases too. Calls that are not interrupted must return exactly what they return now.

The interruption contract is cooperative. `interruption_point()` is a decrement and a branch on most calls, and the installed check runs only when about 20 ms have passed since it last ran. This works only if every loop that can run long passes such a point, and its header asks that one iteration take well under 5 ms. `AnonymizeOptions` promises the caller that the check is asked whenever a few tens of milliseconds of work have passed. Three parts of the engine's work do not keep that promise.

The first is `order_last_first`. It calls `std::reverse` on the whole list, which passes no interruption point, and then walks the runs of items with equal starts. The only interruption point in it is at the top of the run loop, so it is passed once per run and not once per item. The inner `while` that finds the end of a run passes none, and neither does the second `std::reverse` that turns the run back.

The worst case is an ordinary one. Suppose a million adjacent spans are all replaced by the empty string and nothing lies between them. Every item then has start 0, so the list is a single run. The present code makes 500,000 exchanges, about a million comparisons and 500,000 more exchanges, and passes exactly one interruption point. Each exchange moves three strings and several numbers, so I expect the whole to exceed the promised interval on a list of that size.

The second part is copying into the output. The text before a span, the replacement and the text after the last span are each handed to `output.append` as one piece, whatever their length. `TextBuilder` documents an interruption point per block in `take()`, but says nothing of the kind about `append`. Take a 300 MiB text with no spans: the final `output.append(text.substr(cursor))` receives all 300 MiB in one call, and the engine passes no interruption point around it. A stop request is then probably noticed only once the join begins.

The third part is smaller. Swapping `spans` with an empty vector destroys every span in one step, and each holds an `entity_type` string that may have its own heap allocation. Stopping there does not avoid the frees, because unwinding still has to destroy whatever is left. It does avoid the join of the output and the ordering of the replacements that follow, and the check is asked on time.

For the ordering I keep the present approach of reversing the list and turning runs back, because it gives the documented order without a second buffer. I replace `std::reverse` with a small `reverse_items` that makes the same exchanges and passes an interruption point before each. The run scan becomes a `do` loop with a point per item, which also takes over the one that stood at the top of the run loop. In the million-item example this gives 500,000 points in the first reversal, 1,000,000 in the scan and 500,000 in the second reversal.

I considered sorting with `stable_merge_sort` by descending start, since it already polls and is stable. It would give the same order, but it holds a buffer of as many items as the list and does O(n log n) work on a list that is already almost in order. The engine takes care to free `spans` before the join, so adding a second list of replacements right after it would go against that care. Exchanging items in place needs no extra memory.

For the copies I add `append_in_chunks`, which hands a long piece to the builder 256 KiB at a time, with an interruption point before each full chunk. The 300 MiB piece becomes 1,200 chunks: the loop runs 1,199 times, each time with a point, and the last 256 KiB goes in after it. Since the clock is not read on every poll, a chunk has to be well below what 20 ms can copy, and 256 KiB leaves ample room. A chunk boundary may fall inside a UTF-8 character, which is harmless because the builder only concatenates bytes and nothing inspects a chunk on its own.

A piece of at most 256 KiB skips that loop and is appended exactly as today, so short pieces cost one extra comparison and no extra poll. An empty piece still reaches `append` as an empty view. The recorded offsets do not move either, because `start` is read from `output.size()` before the replacement goes in and `item.end` after all of it is in. I still have to check that `TextBuilder::append` does not size its blocks by the piece it receives, but filling them with smaller pieces should not hold more memory.

An empty list and a list of one item need care in `reverse_items`. With no items, `first` equals `last` and the loop ends before `last` is decremented. With one item, the decrement makes the two equal and nothing is exchanged. The `do` loop in the scan is safe because the outer loop enters it only when `run` is not the end, so the first `++next` always stays in range.

An interruption in any of these phases throws out of `anonymize()` before it returns, so the half-ordered list and the partial output are simply destroyed. That matches the contract that a stopped call keeps nothing of its work. Without an installed check, `interruption_point()` does nothing, so results stay the same, and a caller with a check sees a difference only in when it is asked.

Tests can substitute the poll clock, which exists to make checks count polls. One should anonymize many adjacent spans whose replacements are empty and expect far more checks than the rest of the call accounts for. Another should pass a text of several megabytes with no spans and a check that soon asks to stop, and expect `base::Interrupted`. A third should compare uninterrupted results for a piece just under, exactly at and just over 256 KiB, and for several empty replacements beside a non-empty one, so that both the text and the order of equal starts are pinned.

@@ -1,6 +1,7 @@
 #include "maradune/anonymizer/anonymizing_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -51,17 +52,32 @@
   return spans;
 }
 
+// Reverses [first, last) in place as std::reverse does, but passes an
+// interruption point per exchange, since a list can hold millions of items.
+void reverse_items(std::vector<AnonymizedItem>::iterator first,
+                   std::vector<AnonymizedItem>::iterator last) {
+  while (first != last && first != --last) {
+    base::interruption_point();
+    std::iter_swap(first, last);
+    ++first;
+  }
+}
+
 // Orders the items by start, descending, items with equal starts in the
 // order they were made. They were made with rising starts, so reversing the
 // list does it, except in runs of equal starts (an empty replacement beside
-// another), which reversing turns round and which are turned back.
+// another), which reversing turns round and which are turned back. One run
+// can be the whole list (adjacent spans that all become empty), so the scan
+// for its end polls per item, not per run.
 void order_last_first(std::vector<AnonymizedItem>& items) {
-  std::reverse(items.begin(), items.end());
+  reverse_items(items.begin(), items.end());
   for (auto run = items.begin(); run != items.end();) {
-    base::interruption_point();
-    auto next = run + 1;
-    while (next != items.end() && next->start == run->start) ++next;
-    std::reverse(run, next);
+    auto next = run;
+    do {
+      base::interruption_point();
+      ++next;
+    } while (next != items.end() && next->start == run->start);
+    reverse_items(run, next);
     run = next;
   }
 }
@@ -74,6 +90,34 @@
   it = settings.find("DEFAULT");
   if (it != settings.end()) return it->second;
   return *kFallback;
+}
+
+// The most bytes append_in_chunks() copies between two interruption points.
+// The clock is not read at every point, so several chunks together must
+// still take far less than the time between two checks.
+constexpr std::size_t kCopyChunkBytes = std::size_t{256} * 1024;
+
+// Appends `piece` to `output`. A piece longer than a chunk goes in chunk by
+// chunk, with an interruption point before each full one; a shorter piece
+// goes in whole, without any. A chunk may end inside a character: the output
+// only joins bytes.
+void append_in_chunks(TextBuilder& output, std::string_view piece) {
+  while (piece.size() > kCopyChunkBytes) {
+    base::interruption_point();
+    output.append(piece.substr(0, kCopyChunkBytes));
+    piece.remove_prefix(kCopyChunkBytes);
+  }
+  output.append(piece);
+}
+
+// Destroys the spans, with an interruption point for each, then gives back
+// the list's own memory.
+void release_spans(std::vector<DetectedSpan>& spans) {
+  while (!spans.empty()) {
+    base::interruption_point();
+    spans.pop_back();
+  }
+  std::vector<DetectedSpan>().swap(spans);
 }
 
 AnonymizeError unknown_operator_error(std::string_view name) {
@@ -110,7 +154,7 @@
     // Only an empty span sharing its start with a longer kept span placed
     // before it lands here.
     if (span.start < cursor) continue;
-    output.append(text.substr(cursor, span.start - cursor));
+    append_in_chunks(output, text.substr(cursor, span.start - cursor));
 
     const OperatorSetting& setting = choose_setting(settings, span.entity_type);
     const AnonymizeOperator* op = registry_->find_anonymize_operator(setting.operator_name);
@@ -125,7 +169,7 @@
     if (!replacement.ok()) return replacement.error();
 
     const std::uint64_t start = output.size();
-    output.append(replacement.value());
+    append_in_chunks(output, replacement.value());
     if (options.record_replacements) {
       AnonymizedItem item;
       item.score = span.score;
@@ -138,10 +182,10 @@
     }
     cursor = span.end;
   }
-  output.append(text.substr(cursor));
+  append_in_chunks(output, text.substr(cursor));
   // The spans are done with; they go before the join needs the output's
   // size once more.
-  std::vector<DetectedSpan>().swap(spans);
+  release_spans(spans);
   outcome.text = output.take();
   order_last_first(outcome.replacements);
   return outcome;
